The scrolled song lists journey leaves gaps in how each list is left and opened again. The favourites flung to their end are only left for another tab, the recently added songs at their end only for another label, and a playlist's songs are only left by Back after a drag. A list that loses its place or its rows on one of the missing ways would pass. Please have the journey also leave the favourites at their end for another label, the recently added songs at their end for another tab, and a playlist at its end by Back, with the same checks after each.

The journey scrolls three lists, leaves each and opens it again, then lets check_reopened judge the result. The ways of leaving are uneven. The favourites at their end go to the music tab and come back by their tile, in the step named end_after_tab. The recently added songs at their end go to another label, in end_after_label. The playlist has a single step, after_back, which follows a drag.

The comment at the top says the favourites and the recently added songs are each dragged and flung to their end "and left for another label or another tab". That is easy to read as both exits for both lists, but each list at its end gets just one of them. For the playlist it says that its songs are left by Back, without saying that this happens only after a drag.

The end of a list deserves every exit, because it is where a restored offset is most likely to go wrong. If rows are not loaded yet when the offset is put back, or the offset is clamped against a shorter list, the page probably shows missing rows or lands elsewhere. A drag near the top does not reach that situation. A fault in the playlist's end position alone goes unnoticed today, since nothing flings kPlaylist.

I add three steps and leave the existing ones in place. The favourites get an end_after_label step before end_after_tab. The recently added songs get an end_after_tab step after end_after_label. The playlist gets end_after_back after after_back. All three go through check_reopened, so they accept a list shown where it was left or from its top, as the top comment already allows. I do not want to assert one of the two, because the journey does not claim which list remembers its place.

The delicate part is the picture of the top. A tap in check_reopened plays a song, and its row is then lit. If the list was opened from its top, the lit row is on the first screen, and a picture taken before the tap no longer matches. The recently added songs already deal with this by taking recent_lit after their first check. The favourites keep favorites_top for both of their checks, which is only safe while the lit row lies below the first screen.

With a further favourites step, I need a rule that holds either way. Always taking a new picture is wrong when the list was reopened further down: the picture then shows the middle or the end of the list, not its top, and it would be the wrong reference if a later exit did reopen from the top. So renew_top asks shown_from for the last logged offset and takes a new picture only when that offset is 0. Otherwise the lit row is below the first screen and the earlier picture still stands.

Two examples make this concrete. If the recently added list reopens with offset 0, the present code assigns recent_lit to top, and renew_top does the same under the same picture name. If it reopens at an offset above 0, the present code still assigns the picture to top although it shows rows further down, whereas renew_top leaves recent_top in place. For the favourites, the present code never renews top. With the new lines, an offset of 0 gives favorites_lit, and any larger offset keeps favorites_top.

The tapped row matters too. Now playing probably logs a cover once per song, so tapping the song that is already current could leave the check waiting for a line that does not come. The two favourites steps at the end must therefore tap different rows: the label step passes 1 and the existing tab step keeps 3. The recently added songs keep 3 for their label step and use 1 for the new tab step. The playlist passes 4, which differs from the row its first check taps if both open from the top.

The exit through the tabs is now needed twice, so its five lines move into leave_by_tabs, which returns false when the music tab's page is not created. The caller wraps it in ASSERT_TRUE, so a missing log line still stops the test as it does now. Leaving the playlist is likewise needed twice, and leave_playlist keeps the same key, the same awaited log line and the same settle of 500. The tile tap becomes the by_tile lambda, because the recently added songs need it on their way back.

That way back deserves a word. After the tabs, the screen shows the song-list tab's tiles and not a label page, so by_label alone has no label bar to tap. The reopening therefore goes through the Favorites tile, waits for the screen to rest, and then taps the recently added label. This is the road the journey already takes to reach that list the first time, from the favourites to kRecentX, so it relies on no new screen behaviour. Opening the favourites on the way does not disturb the check, because the offset is looked up by the list's own name.

I considered looping over a table of lists and exits instead. The exits differ too much for that: one list comes back by a tile, one by a tile and a label, and the playlist by its row. The step names also appear in the pictures and in the failure messages, so writing each step out keeps a failure easy to place. The three new names do not clash with an existing one for the same list, so no step's reopened picture overwrites another's.

What the journey should pin down afterwards is the same for each new exit: no missing rows, a picture equal to the one left or to the top, and a tap that plays the song of the row under it. The cost is a longer run, mostly from the extra flings. When the favourites reopen at their end, the second fling has almost nothing to do, since it stops as soon as two pictures agree. The top comment and the playlist's comment also change, so that they state which exits follow a drag and which follow the end.

@@ -1,7 +1,8 @@
 // The song lists' pages scrolled, left and opened again: the favourites (every song added from
-// the song list's multi-select) and the recently added songs, each dragged and flung to its end
-// and left for another label or another tab, and a playlist's songs left by Back: whole rows
-// where the list was left or from its top, and a tap on a row plays that row's song.
+// the song list's multi-select) and the recently added songs, each left for another label after
+// a drag and at its end, and for another tab at its end, and a playlist's songs left by Back
+// after a drag and at their end: whole rows where the list was left or from its top, and a tap
+// on a row plays that row's song.
 #include <fstream>
 
 #include "tests/journey/scrolled_lists.h"
@@ -23,6 +24,30 @@
 
 bool created(qn_journey::player& p, const list_page& page) {
     return p.wait_log(std::string("qn_listview_create ") + page.list + " ");
+}
+
+// From a label page: the music tab, then the song-list tab with its tiles.
+bool leave_by_tabs(qn_journey::player& p) {
+    p.tap(kMusicTab[0], kMusicTab[1]);
+    if (!p.wait_log("create wmtview=vg_main_category_orlo")) return false;
+    p.send("settle 500 5000");
+    p.tap(kSongListTab[0], kSongListTab[1]);
+    p.send("settle 500 5000");
+    return true;
+}
+
+// From a playlist's songs: Back to the playlist page.
+bool leave_playlist(qn_journey::player& p) {
+    p.press(kVkEscape);
+    if (!p.wait_log("remove wmtview=vg_listview_m3ulist")) return false;
+    p.send("settle 500");
+    return true;
+}
+
+// The picture of a list's top, taken again when the list was last opened there: the song tapped
+// since is lit on it. Opened further down, the lit row lies below the top's screen.
+void renew_top(qn_journey::player& p, const list_page& page, qn_test::image& top) {
+    if (shown_from(p.log(), page.list) == 0) top = p.shot(std::string(page.name) + "_lit");
 }
 
 }  // namespace
@@ -66,23 +91,29 @@
         p.tap(kHistoryX, kLabelY);
         return p.wait_log("qn_listview_create vg_listview_history");
     };
+    // From the song-list tab's tiles.
+    const auto by_tile = [&] {
+        p.tap(kFavoritesTile[0], kFavoritesTile[1]);
+        return created(p, kFavorites);
+    };
     qn_test::image top = p.shot("favorites_top");
     p.send("drag 150 440 150 120 600 8");
     qn_test::image left = p.shot("favorites_dragged");
     ASSERT_TRUE(history());
     check_reopened(p, kFavorites, "after_label", left, top, [&] { return by_label(kFavorites, kFavoritesX); },
                    [&] { pause(p); });
-    // At its end, the music tab, the song-list tab and its Favorites tile.
+    // At its end, another label and back.
+    renew_top(p, kFavorites, top);
     left = fling_to_end(p, kFavorites);
-    p.tap(kMusicTab[0], kMusicTab[1]);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_main_category_orlo"));
-    p.send("settle 500 5000");
-    p.tap(kSongListTab[0], kSongListTab[1]);
-    p.send("settle 500 5000");
-    check_reopened(p, kFavorites, "end_after_tab", left, top, [&] {
-        p.tap(kFavoritesTile[0], kFavoritesTile[1]);
-        return created(p, kFavorites);
-    }, [&] { pause(p); }, 3);
+    ASSERT_TRUE(history());
+    check_reopened(p, kFavorites, "end_after_label", left, top,
+                   [&] { return by_label(kFavorites, kFavoritesX); }, [&] { pause(p); }, 1);
+    // At its end again, the music tab, the song-list tab and its Favorites tile; another row
+    // than before, as the song tapped last is still the current one.
+    renew_top(p, kFavorites, top);
+    left = fling_to_end(p, kFavorites);
+    ASSERT_TRUE(leave_by_tabs(p));
+    check_reopened(p, kFavorites, "end_after_tab", left, top, by_tile, [&] { pause(p); }, 3);
 
     // The recently added songs: after a drag and at their end, another label and back.
     ASSERT_TRUE(by_label(kRecent, kRecentX));
@@ -92,15 +123,23 @@
     ASSERT_TRUE(history());
     check_reopened(p, kRecent, "after_label", left, top, [&] { return by_label(kRecent, kRecentX); },
                    [&] { pause(p); });
-    // The top again, with the song the tap lit.
-    top = p.shot("recent_lit");
+    renew_top(p, kRecent, top);
     left = fling_to_end(p, kRecent);
     ASSERT_TRUE(history());
     check_reopened(p, kRecent, "end_after_label", left, top, [&] { return by_label(kRecent, kRecentX); },
                    [&] { pause(p); }, 3);
+    // At their end again, the two tabs, the Favorites tile and the label beside it.
+    renew_top(p, kRecent, top);
+    left = fling_to_end(p, kRecent);
+    ASSERT_TRUE(leave_by_tabs(p));
+    check_reopened(p, kRecent, "end_after_tab", left, top, [&] {
+        if (!by_tile()) return false;
+        p.send("settle 500 5000");
+        return by_label(kRecent, kRecentX);
+    }, [&] { pause(p); }, 1);
 
-    // A playlist's songs, left by Back after a drag: Playlists, "Load playlist files", the
-    // playlist.
+    // A playlist's songs, left by Back after a drag and at their end: Playlists, "Load playlist
+    // files", the playlist.
     ASSERT_TRUE(load_playlist_files(p));
     const auto open_playlist = [&] {
         p.tap(150, kPlaylistRowY);
@@ -110,9 +149,11 @@
     top = p.shot("playlist_top");
     p.send("drag 150 440 150 120 600 8");
     left = p.shot("playlist_dragged");
-    p.press(kVkEscape);
-    ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_m3ulist"));
-    p.send("settle 500");
+    ASSERT_TRUE(leave_playlist(p));
     check_reopened(p, kPlaylist, "after_back", left, top, open_playlist, [&] { pause(p); });
+    renew_top(p, kPlaylist, top);
+    left = fling_to_end(p, kPlaylist);
+    ASSERT_TRUE(leave_playlist(p));
+    check_reopened(p, kPlaylist, "end_after_back", left, top, open_playlist, [&] { pause(p); }, 4);
     EXPECT_EQ(p.quit(), 0);
 }
